The presenter tests say that rows with extra pixels expose code that confuses the width with the pitch, yet those extra pixels have the picture's own colour, so a skewed frame looks the same as a correct one. The checks also read only a few points, and a rectangle copied from the wrong part of the picture would still pass.

Please make the tests notice stray row padding and misplaced pixels anywhere in the frame. They should cover a first frame, a partial update, a refresh, a new buffer size, and several rectangles in one present.

The constructor of `TPicture` makes each row three pixels wider than the picture and says that code which takes the width for the pitch will show a skewed picture. It then fills the whole vector, including those three pixels, with the single `color` argument. A skewed copy of a one-colour picture is the same one-colour picture, so the trap described in the comment does not work on a fresh picture.

A concrete case shows this. Take the 64 by 48 picture in 0xFF204060 and suppose a presenter steps 64 pixels per row instead of 67. The window's point (0, 1) would then come from element 64, which is the first extra pixel of row 0. Today that element holds 0xFF204060, exactly what a correct frame shows there. The two first-frame checks at (0, 0) and (63, 47) also see 0xFF204060, so the mistake goes unnoticed.

The remedy for this part is to give the extra pixels a colour that no test picture uses. I initialise `Pixels` with `Padding`, which is 0xFFFF00FF, and then let the constructor call `Fill` on the picture's own area. With the same wrong step, (0, 1) would show 0xFFFF00FF where 0xFF204060 is expected. The layout and the pitch stay as they are, and only the content of the extra pixels differs.

A distinct padding colour helps only if a check looks where the padding lands. With the wrong step, (63, 47) comes from element 47 * 64 + 63 = 3071, which is column 56 of row 45 and therefore an ordinary picture pixel. Adding a few more hand-picked points would catch one particular mistake and miss the next. I prefer to compare the whole area, which is only 3072 pixels for the smaller picture.

That comparison belongs in the fixture beside `Shown`, because it needs the window's renderer too. `ExpectShown` takes a `TPicture` as the expected content, reads the area in one `SDL_RenderReadPixels` call and compares it pixel by pixel with `At`. Using a picture for the expectation means that a test can describe a partly updated frame with the same `Fill` call it already uses for the source. The read buffer has no padding, so its pitch is simply the width times four.

Failure output needs some care. A skewed frame can differ in a great many pixels, and a message for each would bury the useful one. I use `ASSERT_EQ` inside the helper, so it returns at the first difference and reports the coordinates. The caller also passes a short text saying which step was being checked, since the failing line is otherwise the same for all callers. The helper returns void, as a fatal assertion requires.

There is a second blind spot, which padding does not solve. In the partial update the source is 0xFFC03020 throughout its visible area, and the rectangle { 8, 4, 6, 3 } is presented. If the presenter copied the rectangle's pixels from the picture's top left corner instead of from (8, 4), the window would still show 0xFFC03020 at (8, 4) and (13, 6). The destination is tested there, but the source position is not.

To cover that, `FillByPlace` gives a pixel a colour made from its coordinates, with the row in the green byte and the column in the blue byte. Point (8, 4) becomes 0xFF000408 and point (0, 0) becomes 0xFF000000, so the copy from the wrong corner would now fail at (8, 4). One byte per coordinate is enough for sides up to 256, well above the sizes used here. It takes a rectangle like `Fill` does, so the expected picture can be given just the updated parts. I considered random colours, but a colour that encodes its origin tells the reader directly where a wrong pixel came from.

The existing cases keep their point checks and gain the full comparison. In the first one, an `expected` picture starts in the old colour and receives the same { 8, 4, 6, 3 } rectangle in the new colour. This also covers the left and upper sides of the rectangle, where the present points next to it look only to the right of it and below it. The same expectation is applied after `Refresh`, because refreshing must show the held mixture again. In the resize case, `larger` itself is the expectation, since the frame must appear whole even though only a 2 by 2 corner is named.

Two cases are new. One presents a picture coloured by place as the first frame and expects it back unchanged, which checks position without any rectangle logic in between. The other presents a plain frame, recolours the source by place, and then names two rectangles in one call. The parameter is already written as a list, and the existing test name speaks of rectangles in the plural, yet that partial update passes just one.

For the two rectangles I choose { 8, 4, 6, 3 } and { 58, 44, 6, 4 }. The second covers columns 58 to 63 and rows 44 to 47, so it ends exactly at the last column and row without leaving the picture. The expected value at (63, 47) is 0xFF002F3F. Everything between the two must keep 0xFF204060, so a single update over their bounding box would fail. The presenter probably updates each rectangle separately, which is what the existing test name promises. I do not test rectangles that reach past the picture, because nothing here states what should happen to them.

The colours need an exact round trip through the renderer. The present checks already compare full 32-bit values for equality, so an 8-bit-per-channel path is very likely in use, and values such as 0xFF000408 should come back as exactly as 0xFF204060 does. The comment above `TPicture` also has to change, because a picture need no longer be of one colour, and the constructor's comment should explain why the extra pixels differ.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// An opaque ARGB picture of one colour, with a pitch wider than its rows.
+// An opaque ARGB picture that starts out in one colour, with a pitch wider than its rows.
 struct TPicture {
+    // The colour of the extra pixels at the end of each row. No test picture uses it, so it must
+    // never reach the window.
+    static constexpr std::uint32_t Padding = 0xFFFF00FF;
+
     // Each row has three extra pixels, so code that takes the width for the pitch shows a skewed
-    // picture. A 64 by 48 picture holds 67 * 48 = 3216 pixels.
+    // picture with Padding in it. A 64 by 48 picture holds 67 * 48 = 3216 pixels.
     TPicture(int width, int height, std::uint32_t color)
         : Width(width)
         , Height(height)
-        , Pixels(static_cast<std::size_t>((width + 3) * height), color)
+        , Pixels(static_cast<std::size_t>((width + 3) * height), Padding)
     {
+        Fill({ 0, 0, width, height }, color);
     }
     // The rectangle must lie inside the picture. Rows are Width + 3 apart: point (8, 4) is element
     // 4 * 67 + 8 = 276.
@@ -34,6 +39,19 @@
         for (int y = rect.y; y < rect.y + rect.h; ++y)
             for (int x = rect.x; x < rect.x + rect.w; ++x)
                 Pixels[static_cast<std::size_t>(y * (Width + 3) + x)] = color;
+    }
+    // Colours each pixel of the rectangle by its place in the picture, the row in green and the
+    // column in blue: point (8, 4) becomes 0xFF000408. Sides up to 256 pixels fit.
+    void FillByPlace(const SDL_Rect& rect)
+    {
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                Fill({ x, y, 1, 1 },
+                    0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x));
+    }
+    [[nodiscard]] std::uint32_t At(int x, int y) const
+    {
+        return Pixels[static_cast<std::size_t>(y * (Width + 3) + x)];
     }
     // The result points into Pixels without copying, so it is valid only while the picture lives.
     [[nodiscard]] TBitmapData Data()
@@ -84,6 +102,21 @@
             << SDL_GetError();
         return pixel;
     }
+    // Compares every pixel of the picture with the window. It stops at the first one that differs,
+    // so a skewed frame gives one message and not thousands.
+    void ExpectShown(const TPicture& expected, const char* when) const
+    {
+        const SDL_Rect all { 0, 0, expected.Width, expected.Height };
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(all.w * all.h));
+        ASSERT_EQ(SDL_RenderReadPixels(
+                      SDL_GetRenderer(Window), &all, SDL_PIXELFORMAT_ARGB8888, shown.data(), all.w * 4),
+            0)
+            << SDL_GetError();
+        for (int y = 0; y < all.h; ++y)
+            for (int x = 0; x < all.w; ++x)
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * all.w + x)], expected.At(x, y))
+                    << when << ", at " << x << ", " << y;
+    }
 
     std::unique_ptr<TSdlVideo> Video;
     SDL_Window* Window = nullptr;
@@ -96,6 +129,8 @@
     Presenter->Present(picture.Data(), { { 10, 10, 5, 5 } }); // a first frame takes everything
     EXPECT_EQ(Shown(0, 0), 0xFF204060u);
     EXPECT_EQ(Shown(63, 47), 0xFF204060u);
+    TPicture expected(64, 48, 0xFF204060);
+    ExpectShown(expected, "after the first frame");
 
     picture.Fill({ 0, 0, 64, 48 }, 0xFFC03020);
     // The whole picture has changed in memory, but this rectangle names only columns 8 to 13 and
@@ -106,10 +141,13 @@
     EXPECT_EQ(Shown(13, 6), 0xFFC03020u);
     EXPECT_EQ(Shown(14, 6), 0xFF204060u) << "outside the rectangle the last frame stays";
     EXPECT_EQ(Shown(8, 7), 0xFF204060u);
+    expected.Fill({ 8, 4, 6, 3 }, 0xFFC03020);
+    ExpectShown(expected, "after the partial update");
 
     // Refresh is given no picture, so it must show the frame already held, with its mix of old and
     // new colours.
     Presenter->Refresh();
+    ExpectShown(expected, "after the refresh");
     EXPECT_EQ(Shown(8, 4), 0xFFC03020u);
     EXPECT_EQ(Shown(0, 0), 0xFF204060u);
 }
@@ -125,6 +163,32 @@
     Presenter->Present(larger.Data(), { { 0, 0, 2, 2 } });
     EXPECT_EQ(Shown(40, 30), 0xFF30C020u);
     EXPECT_EQ(Shown(79, 59), 0xFF30C020u);
+    ExpectShown(larger, "after the new size");
+}
+
+TEST_F(SdlTexturePresenterTest, AFirstFrameShowsEachPixelAtItsOwnPlace)
+{
+    TPicture picture(64, 48, 0xFF204060);
+    picture.FillByPlace({ 0, 0, 64, 48 });
+    Presenter->Present(picture.Data(), { { 0, 0, 64, 48 } });
+    ExpectShown(picture, "after the first frame");
+}
+
+TEST_F(SdlTexturePresenterTest, SeveralRectanglesAreEachTakenFromTheirOwnPlace)
+{
+    TPicture picture(64, 48, 0xFF204060);
+    TPicture expected(64, 48, 0xFF204060);
+    Presenter->Present(picture.Data(), { { 0, 0, 64, 48 } });
+
+    // The second rectangle ends in the last column and the last row. What lies between the two has
+    // changed in memory as well, but it is not named and keeps the old colour.
+    picture.FillByPlace({ 0, 0, 64, 48 });
+    Presenter->Present(picture.Data(), { { 8, 4, 6, 3 }, { 58, 44, 6, 4 } });
+    EXPECT_EQ(Shown(8, 4), 0xFF000408u);
+    EXPECT_EQ(Shown(63, 47), 0xFF002F3Fu);
+    expected.FillByPlace({ 8, 4, 6, 3 });
+    expected.FillByPlace({ 58, 44, 6, 4 });
+    ExpectShown(expected, "after both rectangles");
 }
 
 } // namespace
